When the agent cannot examine a trace path at all, for instance because a folder on the way to it denies access, the path is treated as if nothing were there. The run then looks complete although the trace may still exist. Such a path should count as a failure, for files and folders alike, with the system's reason in the log but no file name. Traces that are simply absent should stay silent.

`lstatMac` reduces `lstat` to a bool, so its callers cannot tell "there is no such item" from "I was not able to look". `WipeOneFile` returns true on any failure, which is right for the many places where an application never left a file, but wrong when the call failed with `EACCES`, `ELOOP` or `EIO`. `WipeFolder` has the same blind spot: the failed call sits in one condition with the empty path and the non-folder case, and all three return silently. In neither function does `failed` change or the log get a line, so a run that could not reach a trace looks the same as one that had nothing to do.

The distinction belongs in `lstatMac`, because `errno` is only meaningful right after the call. I give it an optional `errnum` output that is 0 when the item was found or is certainly absent, and the error number otherwise. Absent means `ENOENT`, or `ENOTDIR` when something on the way is not a folder. The host path goes into a named `QByteArray`, so that `errno` is read before the buffer is released. The parameter defaults to null, so a call with two arguments keeps its meaning.

I considered handing every path to the shared walk and letting it explain the failure. However, the walk reports a path that does not exist as not wiped, so each ordinary missing trace would become a failure unless I filtered it out again. Testing the error number up front is simpler and leaves the early return for absent files in place. The message uses the `strerror` text alone, because the agent's log must not contain file names. It speaks of a path, not a file, since the type of an item that could not be examined is unknown.

Take `/Users/alice/Library/Logs/missing.log` in a readable folder. `lstat` gives `ENOENT`, and `WipeOneFile` returns true without a log line both now and afterwards. If the agent has no search permission on `Logs`, the same call fails with `EACCES`. At present `WipeOneFile` still returns true and `failed` stays as it was. With the distinction in place it returns false, `failed` goes up by one and the log gives the reason "Permission denied". `WipeFolder` on a folder below `Logs` likewise changes from a silent return to one counted failure. An empty path or an existing item that is not a folder still makes `WipeFolder` return quietly.

Callers will notice that `failures()` can now be higher, and that `WipeOneFile` can return false where it used to return true. A test should pin down both functions with a missing path and with one that fails for another reason. A symbolic link that points to itself, used as a parent folder, is a good trigger: it yields `ELOOP` even when the tests run as root, whereas permission bits would not stop root.

@@ -29,9 +29,23 @@
 
 const QString DefaultsCapture = QStringLiteral("/Applications/temp.txt");
 
-bool lstatMac(const QString &macPath, struct stat *st)
-{
-    return ::lstat(platform::hostPath(macPath).toUtf8().constData(), st) == 0;
+// True with the item's status when it is there, links not followed. *errnum, when given, gets 0
+// when the item is there or certainly is not (no such name, or something on the way is not a
+// folder), else the error that kept the path from being examined.
+bool lstatMac(const QString &macPath, struct stat *st, int *errnum = nullptr)
+{
+    const QByteArray host = platform::hostPath(macPath).toUtf8();
+    const bool found = ::lstat(host.constData(), st) == 0;
+    if (errnum)
+        *errnum = (found || errno == ENOENT || errno == ENOTDIR) ? 0 : errno;
+    return found;
+}
+
+// The log's line for such a path: the reason only, no file name.
+QString notExamined(int errnum)
+{
+    return WipingTask::tr("A path could not be examined and was not wiped: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(errnum)));
 }
 
 } // namespace
@@ -67,9 +81,16 @@
 bool WipingTask::WipeOneFile(const QString &path)
 {
     struct stat st;
-    // Trace lists name every place an item may leave files; most are not there.
-    if (!lstatMac(path, &st))
-        return true;
+    int errnum = 0;
+    if (!lstatMac(path, &st, &errnum)) {
+        // Trace lists name every place an item may leave files; most are not there.
+        if (errnum == 0)
+            return true;
+        // What cannot be examined may still be there.
+        ++failed;
+        AgentLog(notExamined(errnum));
+        return false;
+    }
     const FolderWalk::Result result = S_ISDIR(st.st_mode) ? FolderWalk::Result{} : walkFrom(path, true);
     if (result.wiped)
         return true;
@@ -119,7 +140,17 @@
 void WipingTask::WipeFolder(const QString &path)
 {
     struct stat st;
-    if (path.isEmpty() || !lstatMac(path, &st) || !S_ISDIR(st.st_mode))
+    int errnum = 0;
+    if (path.isEmpty())
+        return;
+    if (!lstatMac(path, &st, &errnum)) {
+        if (errnum != 0) {
+            ++failed;
+            AgentLog(notExamined(errnum));
+        }
+        return;
+    }
+    if (!S_ISDIR(st.st_mode))
         return;
     walk(path, false);
 }
